When one of the import and colour tests fails, its output often does not say what went wrong. A false scene that is wrongly received is reported as a bare table index. A failed system call in the round trip through memory gives no reason, and can still count as the refusal the test hopes for. A scene without the expected colours can crash the test instead of failing it. Failed imports, picture writes and hand-overs should say which file or step failed and why. What the tests demand of the program must stay as strict as it is.

The weakest spot is the round trip in the test of lies. `isRefused` creates a file in memory, sends a scene into it, flips one byte, receives the scene again and returns one bool. That bool has to stand for two different things: the receiver rejected the scene, or the test never managed to offer it one.

Suppose `memfd_create` returns -1. Under the present lines `send(-1)` presumably fails, `pread` and `pwrite` return -1, and `receive(-1)` most likely fails as well, so `isRefused` returns true. The `EXPECT_FALSE` and `EXPECT_EQ` inside the helper do record failures, so the test does not pass. But the outer `EXPECT_TRUE(isRefused(bad))` is satisfied, and the output shows only that -1 is not 1. It says neither which lie was being tried nor what `errno` held.

I want the helper to have more than two answers. A string does this well, because the other checks in these tests already compare short descriptions as text. `fateOf` returns "refused" or "received" when the receiver was really asked, and otherwise the step that failed with its reason. In the `memfd_create` example with no free descriptors, it returns "memfd_create: Too many open files". That equals neither expected word, so the check that made the call fails and prints the cause beside its own label.

I considered `testing::AssertionResult`, which carries a message too. It still has only a true and a false side, and the helper is needed for both expectations: the unaltered scene must be received and the altered ones refused. A broken round trip would therefore satisfy one of the two again. Putting `ADD_FAILURE` inside the helper would keep the cause and the lie in separate messages, which is close to what happens now.

`errno` needs some care. `close` may overwrite it, so `giveUp` builds its text first and closes the file afterwards, which also means that no early return leaks the descriptor. A `pread` at or beyond the end of the file returns 0 and sets no `errno`, so a stale value could be printed as the reason. I set `errno` to 0 just before the read and say "no such byte" when it is still 0. An offset of 5000 in a shorter file then gives "pread of byte 5000: no such byte". `send` is documented to set `errno` itself, so its reason can be printed as it is.

The second problem is the label of a lie. The loop streams `&lie - LIES`, so if the negative cutoff were received, the output would end in the number 9, and somebody would have to count entries from zero to find it. The number also shifts whenever an entry is put in before it. I pair each function with a short name in the same table, so that failure reads "a negative cutoff". The twenty manipulations themselves stay exactly as they are, and so does their order.

The lies also assume a lot about `good`. They call `pop_back` on `vPlaces` and `vRules`, write to `vPlaces[1]` and `vRules[1]`, and reach into `vTextures[0]`. If the import of good.gltf fails, `stage` records that but still returns the scene, which is then probably empty. `pop_back` on an empty vector is undefined behaviour, so the process may crash and take the useful message with it. The present comment even admits that indexing `vRules[1]` relies on two rules.

I turn those assumptions into `ASSERT` checks ahead of the helper: at least two places, some corner colours, at least two rules, exactly one texture, and texels in it. Exactly one texture matters because two lies use index 1 as the first index past the end; with two textures they would not be lies at all. For the same reason the check of the unaltered scene becomes an `ASSERT`. If the receiver refuses even the good scene, every later refusal proves nothing, and a list of apparently passing lies would mislead.

`describe` has a related weakness. The comment at its top says that it prints the place and colour of each corner when there are any, and texels 0, 1 and 6 of each texture. Nothing ahead of that compares the counts, so a scene with 2 places for 3 corners would probably be read past the end of its places. I put `misfitOf` in front of it, which returns a sentence about the first thing that does not fit. That scene then gives "misfit: 2 places for 3 corners", which the comparison with the wanted text prints as the actual value.

The conditions in `misfitOf` have to accept every sound scene. `SurfaceColours` documents places and corner colours as three a face and optional, so an empty vector is accepted and any other has to match the number of triangle corners. Each corner must name a vertex that exists. For textures I ask only for 7 bytes, because byte 6 is the highest one printed. A 2 by 1 picture has 8 bytes and passes, while a 1 by 1 picture has 4 and is reported instead of being overrun.

The gleam test hides a failure in another way. `describeGleam` returns "plain" when a scene has no rules, and an empty scene has none. For a material whose wanted text is "plain", a failed import therefore satisfies the comparison; only the failure in `stage` remains, and it cannot say which material was in use. I let the lambda return "no triangles" first when `vTriangles` is empty. A scene that was really staged has at least the model's triangle, so its text is unchanged.

The remaining messages are small. `stage` streams only `sMessage`, and since a test stages many files in a row, the file name belongs in front of it. The `ASSERT_FALSE` around `writePicture` says nothing beyond its own expression, with `sz` unresolved, so it gets the file name and the log. `writePicture` is documented to report its failures, probably to that log, and `handOver` is documented to log what is wrong, so `takeLog()` is the natural source for both. gtest evaluates what is streamed only when a check fails, so a passing run does not touch the log.

No expectation becomes weaker. Each lie and each flipped byte of the counts still has to be refused, the unaltered scene still has to be received, and the byte loop keeps its bounds and its 0x41. The only new demands are the preconditions and the fit of a scene before it is described. Both should hold already, since the lies show that a missing place, an extra corner colour or a missing rule is refused on receipt.

I don't add a test of the helpers themselves. Making `memfd_create` or `pread` fail on purpose would need process limits or a stand-in for system calls, which is more machinery than the messages deserve. What should be checked by hand once is that a deliberately harmless entry in the table, for instance one that changes nothing, fails with "received" against "refused" and shows its name.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -33,7 +34,7 @@
         vNotices.clear();
         // importModel returns false on success; on failure the message is printed, and the scene
         // is still returned so the comparison that follows shows what was staged.
-        EXPECT_FALSE(importModel(sFile, options, scene, sMessage, vNotices)) << sMessage;
+        EXPECT_FALSE(importModel(sFile, options, scene, sMessage, vNotices)) << sFile << ": " << sMessage;
         return scene;
     }
 
@@ -50,8 +51,32 @@
                                        13,  73, 68,  65, 84, 120, 156, 99, 248, 207, 0,  4,   255, 1,   7,   0,  1, 255,
                                        226, 35, 158, 89, 0,  0,   0,   0,  73,  69,  78, 68,  174, 66,  96,  130};
 
-// Corners of the first triangles as X,Y:PLACE#COLOUR, then rules and textures.
+// Why a scene cannot be described without reading past the end of something; empty when it can.
+std::string misfitOf(const StagedScene& scene) {
+    const SurfaceColours& c = scene.colours;
+    const size_t uCorners = scene.vTriangles.size();
+    const auto number = [](size_t u) { return std::to_string(u); };
+    if (!c.vPlaces.empty() && c.vPlaces.size() != uCorners)
+        return "misfit: " + number(c.vPlaces.size()) + " places for " + number(uCorners) + " corners";
+    if (!c.vCorners.empty() && c.vCorners.size() != uCorners)
+        return "misfit: " + number(c.vCorners.size()) + " colours for " + number(uCorners) + " corners";
+    for (size_t u = 0; u < uCorners; ++u) {
+        if (scene.vTriangles[u] >= scene.vVertices.size())
+            return "misfit: corner " + number(u) + " at vertex " + number(scene.vTriangles[u]) + " of " +
+                   number(scene.vVertices.size());
+    }
+    // Byte 6 is the last one that describe prints.
+    for (size_t u = 0; u < c.vTextures.size(); ++u) {
+        if (c.vTextures[u].vTexels.size() < 7)
+            return "misfit: texture " + number(u) + " has " + number(c.vTextures[u].vTexels.size()) + " bytes";
+    }
+    return "";
+}
+
+// Corners of the first triangles as X,Y:PLACE#COLOUR, then rules and textures; or what does not fit.
 std::string describe(const StagedScene& scene, size_t uTriangles) {
+    const std::string sMisfit = misfitOf(scene);
+    if (!sMisfit.empty()) return sMisfit;
     // describe prints each corner as x,y of its vertex, then :u,v of its place when places exist,
     // then #AABBGGRR when corner colours exist. Then come the rules as texture, factor, vertices
     // flag and cutoff, and the textures as width x height, two wraps and texels 0, 1 and 6.
@@ -120,7 +145,8 @@
     // Two white RGB pictures 4098 by 16, one PNG and one JPEG; the large pictures row expects both
     // to come out 2049 wide, the PNG still 16 tall and the JPEG 8.
     const std::vector<uint8_t> vWhite(4098 * 16 * 3, 255);
-    for (const char* sz : {"wide.png", "wide.jpg"}) ASSERT_FALSE(writePicture(sz, {vWhite.data(), 4098, 16}));
+    for (const char* sz : {"wide.png", "wide.jpg"})
+        ASSERT_FALSE(writePicture(sz, {vWhite.data(), 4098, 16})) << sz << ": " << takeLog();
     writeFile("w.mtl", "newmtl wide\nmap_Kd wide.png\nnewmtl white\nmap_Kd wide.jpg\n");
     // Four vertices, three places and material black; every OBJ row adds its own faces. OBJ places
     // come out with v turned over, so vt 1 0 prints as 1,1 and vt 0.5 1 as 0.5,0, while glTF
@@ -213,6 +239,8 @@
     // and its texture, mask texture and green of the factor; a missing texture prints as -1, and
     // "plain" means the scene has no rules at all.
     const auto describeGleam = [](const StagedScene& scene) -> std::string {
+        // A failed import leaves no rules either, and must not pass for a plain material.
+        if (scene.vTriangles.empty()) return "no triangles";
         if (scene.colours.vRules.empty()) return "plain";
         const ColourRule& r = scene.colours.vRules[0];
         char sz[200];
@@ -295,64 +323,80 @@
     // A textured glTF triangle with places, corner colours, rules and a texture, so every lie
     // below has something to break.
     const StagedScene good = stage("good.gltf", gltf("", "", ""));
+    // The lies below reach into all of these, and take index 1 for one past the only texture.
+    ASSERT_GE(good.colours.vPlaces.size(), 2u);
+    ASSERT_FALSE(good.colours.vCorners.empty());
+    ASSERT_GE(good.colours.vRules.size(), 2u);
+    ASSERT_EQ(good.colours.vTextures.size(), 1u);
+    ASSERT_FALSE(good.colours.vTextures[0].vTexels.empty());
     // Sends the scene into an in-memory file, XORs the byte at uAt with cChange (a change of 0
-    // rewrites it unchanged), receives it into a fresh scene and returns receive's failure flag.
-    const auto isRefused = [](const StagedScene& scene, size_t uAt = 0, unsigned char cChange = 0) {
+    // rewrites it unchanged) and receives it into a fresh scene. Returns "received" or "refused",
+    // or the step on the way that failed and why, which is neither.
+    const auto fateOf = [](const StagedScene& scene, size_t uAt = 0, unsigned char cChange = 0) -> std::string {
         const int iFile = memfd_create("test", MFD_CLOEXEC);
-        EXPECT_FALSE(scene.send(iFile));
+        if (iFile < 0) return std::string("memfd_create: ") + strerror(errno);
+        const auto giveUp = [iFile](const std::string& sStep) {
+            // Before close, which may change errno.
+            const std::string sWhy = sStep + ": " + (errno ? strerror(errno) : "no such byte");
+            close(iFile);
+            return sWhy;
+        };
+        if (scene.send(iFile)) return giveUp("send");
+        const std::string sByte = " of byte " + std::to_string(uAt);
         unsigned char c = 0;
-        EXPECT_EQ(pread(iFile, &c, 1, static_cast<off_t>(uAt)), 1);
+        errno = 0;  // the end of the file does not set it
+        if (pread(iFile, &c, 1, static_cast<off_t>(uAt)) != 1) return giveUp("pread" + sByte);
         c = static_cast<unsigned char>(c ^ cChange);
-        EXPECT_EQ(pwrite(iFile, &c, 1, static_cast<off_t>(uAt)), 1);
+        if (pwrite(iFile, &c, 1, static_cast<off_t>(uAt)) != 1) return giveUp("pwrite" + sByte);
         StagedScene received;
         const bool bFailed = received.receive(iFile);
         close(iFile);
-        return bFailed;
-    };
-    // An unaltered scene must survive the trip.
-    EXPECT_FALSE(isRefused(good));
-    // Each lie breaks one rule of a well-formed scene: counts that differ from the corners, a
-    // place or factor that is not finite, a flag of 2, a texture or emission index past the single
-    // texture, a negative cutoff, an emission of 1e9, zero height, an unknown wrap and too few
-    // texels. Indexing vRules[1] relies on good having at least two rules.
-    void (*const LIES[])(SurfaceColours&) = {
-        [](SurfaceColours& c) { c.vPlaces.pop_back(); },
-        [](SurfaceColours& c) { c.vPlaces.clear(); },
-        [](SurfaceColours& c) { c.vPlaces[1].y = INFINITY; },
-        [](SurfaceColours& c) { c.vCorners.push_back(0); },
-        [](SurfaceColours& c) { c.vCorners.clear(); },
-        [](SurfaceColours& c) { c.vRules.pop_back(); },
-        [](SurfaceColours& c) { c.vRules[1].uTexture = 1; },
-        [](SurfaceColours& c) { c.vRules[0].bVertices = 2; },
-        [](SurfaceColours& c) { c.vRules[0].v3Factor.y = NAN; },
-        [](SurfaceColours& c) { c.vRules[0].fCutoff = -1; },
-        [](SurfaceColours& c) { c.vRules[1].uEmission = 1; },
-        [](SurfaceColours& c) { c.vRules[0].fRough = NAN; },
-        [](SurfaceColours& c) { c.vRules[0].v3Emission.z = 1e9f; },
-        [](SurfaceColours& c) { c.vRules[0].bPhysical = 2; },
-        [](SurfaceColours& c) { c.vTextures[0].bNumbers = 2; },
-        [](SurfaceColours& c) { c.vTextures.clear(); },
-        [](SurfaceColours& c) {
-            // Width and height of 2^31 each would need 2^62 texels while the texels are empty.
-            c.vTextures[0] = {1u << 31, 1u << 31, {}, 0, {}};
-        },
-        [](SurfaceColours& c) { c.vTextures[0].uHeight = 0; },
-        [](SurfaceColours& c) { c.vTextures[0].wraps[1] = static_cast<TextureImage::Wrap>(3); },
-        [](SurfaceColours& c) { c.vTextures[0].vTexels.pop_back(); },
+        return bFailed ? "refused" : "received";
+    };
+    // An unaltered scene must survive the trip; otherwise no refusal below means anything.
+    ASSERT_EQ(fateOf(good), "received");
+    // Each lie breaks one rule of a well-formed scene, and its name is printed when it is believed.
+    const struct {
+        const char* szName;
+        void (*pfnTell)(SurfaceColours&);
+    } LIES[] = {
+        {"one place too few", [](SurfaceColours& c) { c.vPlaces.pop_back(); }},
+        {"no places", [](SurfaceColours& c) { c.vPlaces.clear(); }},
+        {"an infinite place", [](SurfaceColours& c) { c.vPlaces[1].y = INFINITY; }},
+        {"one corner colour too many", [](SurfaceColours& c) { c.vCorners.push_back(0); }},
+        {"no corner colours", [](SurfaceColours& c) { c.vCorners.clear(); }},
+        {"one rule too few", [](SurfaceColours& c) { c.vRules.pop_back(); }},
+        {"a texture index past the end", [](SurfaceColours& c) { c.vRules[1].uTexture = 1; }},
+        {"a vertices flag of 2", [](SurfaceColours& c) { c.vRules[0].bVertices = 2; }},
+        {"a factor that is no number", [](SurfaceColours& c) { c.vRules[0].v3Factor.y = NAN; }},
+        {"a negative cutoff", [](SurfaceColours& c) { c.vRules[0].fCutoff = -1; }},
+        {"an emission index past the end", [](SurfaceColours& c) { c.vRules[1].uEmission = 1; }},
+        {"a roughness that is no number", [](SurfaceColours& c) { c.vRules[0].fRough = NAN; }},
+        {"an emission of 1e9", [](SurfaceColours& c) { c.vRules[0].v3Emission.z = 1e9f; }},
+        {"a physical flag of 2", [](SurfaceColours& c) { c.vRules[0].bPhysical = 2; }},
+        {"a numbers flag of 2", [](SurfaceColours& c) { c.vTextures[0].bNumbers = 2; }},
+        {"no textures", [](SurfaceColours& c) { c.vTextures.clear(); }},
+        {"sides of 2^31 without texels",
+         [](SurfaceColours& c) {
+             // Width and height of 2^31 each would need 2^62 texels while the texels are empty.
+             c.vTextures[0] = {1u << 31, 1u << 31, {}, 0, {}};
+         }},
+        {"a height of 0", [](SurfaceColours& c) { c.vTextures[0].uHeight = 0; }},
+        {"an unknown wrap", [](SurfaceColours& c) { c.vTextures[0].wraps[1] = static_cast<TextureImage::Wrap>(3); }},
+        {"one byte of texels too few", [](SurfaceColours& c) { c.vTextures[0].vTexels.pop_back(); }},
     };
     for (const auto& lie : LIES) {
         StagedScene bad = good;
-        lie(bad.colours);
-        // The difference of addresses prints the index of the lie that was received.
-        EXPECT_TRUE(isRefused(bad)) << &lie - LIES;
+        lie.pfnTell(bad.colours);
+        EXPECT_EQ(fateOf(bad), "refused") << lie.szName;
     }
     // Bytes 72 to 103 are the counts; each is flipped in turn with 0x41, and every one of these
     // changes must be refused.
     for (size_t u = 32 + 5 * 8; u < 32 + 9 * 8; ++u)
-        EXPECT_TRUE(isRefused(good, u, 0x41)) << "byte " << u << " of the counts";
+        EXPECT_EQ(fateOf(good, u, 0x41), "refused") << "byte " << u << " of the counts";
     PreparedScene prepared;
     // handOver returns false on success; after it each corner of the prepared scene has one place.
-    ASSERT_FALSE(good.handOver(prepared));
+    ASSERT_FALSE(good.handOver(prepared)) << takeLog();
     EXPECT_EQ(prepared.colours.vPlaces.size(), good.vTriangles.size());
     prepared.release();
     // Releasing the prepared scene empties its textures.
